The ComponentCast tests only ask about components that are completely built. A component can also be asked what it is from its own constructor or destructor, when it is not yet, or no longer, its final type, and dynamic_cast answers for the type it has at that moment. Since ComponentCast remembers its answers, a wrong one given then could outlast that moment and hide the component from later searches. Please cover this: the answers during construction and destruction, the same for a second object of the same type, and world searches for a component that asked while being built.

The opening comment promises that ComponentCast answers exactly as dynamic_cast does, for bases, unrelated types and interfaces beside Component. The main test backs this up by collecting base, derived, other, button and the 150 generated components into all, 154 in total, and comparing the two casts for several targets. Every one of those objects has finished its constructor before it goes into the vector, and none is asked about again from its destructor. So the promise is checked only for objects in their settled state.

That leaves out the moment when a remembered answer is most likely to go wrong. In C++ the dynamic type of an object changes during its life: inside a base class constructor it is the base, and it becomes the derived class only once the derived constructor starts. Destruction runs the same steps backwards. ComponentCast reads typeid from the object on each call and keys its remembered answers on that type, which is what makes it correct here. Nothing in the test would notice if that were replaced by something keyed on the object itself.

To pin this down I need a component that asks about itself at all four moments. Growing derives from Component and asks in its constructor and destructor; Grown derives from Growing and Clickable and does the same in its own. While Growing's constructor or destructor body runs inside a Grown, the object is only a Growing, and its Clickable part is not yet constructed or is already destroyed. This makes the interface cross-cast part of the case too, not just the downcast. The base order matters, because with Clickable listed first its part would already exist when Growing asks.

Each question goes through ExpectSameAsDynamicCast, so the new code uses the same comparison as the rest of the test and I do not need a second notion of the right answer. Agreement alone does not prove that the type really changed, though, because a fixture that never saw the half-built state would agree as well. That is why Ask also appends to wasGrown whether the object counted as a Grown. For one Grown the expected record is false, true, true, false. With the present lines no such sequence is ever produced.

The concrete failure I have in mind goes like this. Growing's constructor asks for Grown and gets nullptr, correctly. If that no were remembered for the object, Grown's constructor would get nullptr as well, while dynamic_cast returns a valid pointer, so the comparison fails and the record starts false, false. With answers kept per type, the no belongs to Growing and the yes to Grown, and the two do not disturb each other.

One life is not enough, because in the first one an answer may be computed fresh. I therefore build and destroy a Grown twice in a loop and expect the same four values each time. The second object meets answers remembered from the first, and it may well occupy the same stack address, which makes an address-keyed shortcut even easier to catch. The loop index goes into the failure message so that it is clear which life went wrong.

I also want the settled forms in the existing comparison. Adding a plain Growing and a Grown to all brings it to 156 components, and asking for Growing and Grown as targets covers a Growing that never becomes a Grown: it must stay nullptr for that target, although Grown objects answer yes. The wasGrown vector has to be declared before both objects, since their destructors still write to it at the end of the test.

The practical consequence is in the world. AddComponent constructs the component first and attaches it afterwards, and GetComponent and FindObjectsOfType go through ComponentCast, so a stale no from the constructor would make a live component unfindable. The last test adds a Grown to an object and looks it up as Grown, as Clickable and as Growing. The world lives in an inner scope, so after it is gone the record can be checked for all four values, which also covers destruction through the owner rather than at the end of a local scope.

There are two language details to respect. Asking typeid or dynamic_cast about an object under construction is defined only when the static type is the class being constructed or one of its bases; Ask passes this as a Component pointer, so that holds. Ask must also be defined after Grown is complete, because it casts to it, so it is declared in Growing and defined below both classes. The opening comment should mention the new moments as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // ComponentCast answers exactly as dynamic_cast does, however many component types it has seen,
-// for bases, unrelated types and interfaces beside Component.
+// for bases, unrelated types and interfaces beside Component, and also while the component is
+// still being constructed or already being destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,13 +42,42 @@
     for (Component* c : components) EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << typeid(*c).name();
 }
 
+// Asks what it is at both ends of its life. While the constructor or destructor of Growing runs,
+// the object is not a Grown and has no Clickable part, whatever it becomes or was.
+class Growing : public Component {
+ public:
+  explicit Growing(std::vector<bool>& wasGrown) : wasGrown_(wasGrown) { Ask(); }
+  ~Growing() override { Ask(); }
+
+ protected:
+  void Ask();
+
+ private:
+  std::vector<bool>& wasGrown_;  // one entry per Ask
+};
+class Grown : public Growing, public Clickable {
+ public:
+  explicit Grown(std::vector<bool>& wasGrown) : Growing(wasGrown) { Ask(); }
+  ~Grown() override { Ask(); }
+};
+
+void Growing::Ask() {
+  ExpectSameAsDynamicCast<Growing>({this});
+  ExpectSameAsDynamicCast<Grown>({this});
+  ExpectSameAsDynamicCast<Clickable>({this});
+  wasGrown_.push_back(ComponentCast<Grown>(this) != nullptr);
+}
+
 TEST(ComponentCast, AnswersAsDynamicCastForEveryKindOfTarget) {
   Base base;
   Derived derived;
   Other other;
   Button button;
   std::vector<std::unique_ptr<Component>> many = MakeMany(std::make_integer_sequence<int, 150>());
-  std::vector<Component*> all = {&base, &derived, &other, &button};
+  std::vector<bool> wasGrown;
+  Growing growing(wasGrown);
+  Grown grown(wasGrown);
+  std::vector<Component*> all = {&base, &derived, &other, &button, &growing, &grown};
   for (const auto& c : many) all.push_back(c.get());
 
   ExpectSameAsDynamicCast<Component>(all);
@@ -55,6 +85,8 @@
   ExpectSameAsDynamicCast<Derived>(all);
   ExpectSameAsDynamicCast<Other>(all);
   ExpectSameAsDynamicCast<Button>(all);
+  ExpectSameAsDynamicCast<Growing>(all);
+  ExpectSameAsDynamicCast<Grown>(all);
   ExpectSameAsDynamicCast<Clickable>(all);
   ExpectSameAsDynamicCast<const Base>(all);
   EXPECT_EQ(ComponentCast<Base>(nullptr), nullptr);
@@ -65,6 +97,15 @@
   EXPECT_EQ(clickable, static_cast<Clickable*>(&button));
   clickable->clicks = 3;
   EXPECT_EQ(button.clicks, 3);
+}
+
+TEST(ComponentCast, FollowsTheTypeThroughConstructionAndDestruction) {
+  // The second life meets the answers remembered from the first.
+  for (int life = 0; life < 2; ++life) {
+    std::vector<bool> wasGrown;
+    { Grown grown(wasGrown); }
+    EXPECT_EQ(wasGrown, (std::vector<bool>{false, true, true, false})) << "life " << life;
+  }
 }
 
 TEST(ComponentCast, SearchesFindComponentsByBaseAndInterface) {
@@ -82,5 +123,18 @@
   EXPECT_EQ(world.FindObjectsOfType<Clickable>(), (std::vector<Clickable*>{button}));
 }
 
+TEST(ComponentCast, SearchesFindAComponentThatAskedWhileBeingBuilt) {
+  std::vector<bool> wasGrown;
+  {
+    World world;
+    GameObject* go = world.CreateObject("go");
+    Grown* grown = go->AddComponent<Grown>(wasGrown);
+    EXPECT_EQ(go->GetComponent<Grown>(), grown);
+    EXPECT_EQ(go->GetComponent<Clickable>(), static_cast<Clickable*>(grown));
+    EXPECT_EQ(world.FindObjectsOfType<Growing>(), (std::vector<Growing*>{grown}));
+  }
+  EXPECT_EQ(wasGrown, (std::vector<bool>{false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace engine
